Two of the end-to-end printer application checks accept wrong output because they only count black dots. The 1600-row receipt passes even if its white lead and trail are printed in full. The 300-row label whose lines stop early passes wherever the surviving ink lands, and even if its last line is ragged. The receipt check should fail when the white is not cut or the black rectangle loses its shape. The label check should fail unless whole lines sit at the top with blank rows below. A failure should say which row is wrong. Keep the existing checks.

Both checks reduce a decoded page to a single number. For the receipt, the test looks at the width, 576, and at a total of 200u * 200u black dots. For the label whose lines stop early, it looks at a height of 300 and at a total that is above zero and below 200u * 300u. A total says nothing about where the dots are, and position is what matters in both cases.

Take the receipt first. Its input is 1600 rows high with a black rectangle on rows 400 to 599, so there are 400 white rows above the ink and 1000 below it. The driver table describes receipt rolls as trimmed of white above and below. If trimming stops working, the decoded page is 1600 rows high and still holds 40000 black dots, so the present lines pass. They also pass if the 40000 dots are spread over more rows than the rectangle has.

The label has the same weakness in a looser form. Suppose the band lands on the last 150 rows instead of the first 150. The total is then 30000, which is above 0 and below 60000, so the present lines accept it. A page with 150 whole rows and one partial row of 120 dots totals 30120 and passes too. The later comparison with the filter's bytes does not settle this, because it only shows that the two programs agree, and they probably share most of the rendering code.

The missing tool is a check that works row by row, so I want a small assertion helper next to the tests. InkIsABand takes a page, a top row, a row count and a number of dots. It succeeds only when exactly those rows hold that many black dots and all the others hold none. I prefer it to comparing BlackDots() with a tighter range, because no range on a sum can express position. Returning an AssertionResult lets the failure name the first wrong row with its found and expected counts, which a bare boolean would lose. The dots of a row come from Row(y) and RowBytes(), where a set bit is a black dot, so std::bitset can count each byte, and that needs its own include.

For the receipt I do not want to pin an exact height. The input does not tell me whether the renderer keeps a few blank rows around the content, and such a margin would not be a fault. A bound below 400 is enough: the lead alone has 400 rows, so a shorter page cannot contain it whole, nor the longer trail. The untrimmed page of 1600 rows now fails. The band check then starts at FirstInkRow, which tolerates a small margin while still requiring 200 consecutive rows of 200 dots.

For the label the top is known, because the lines that arrive are the first ones of the page, so the band has to start at row 0. The number of rows is not obvious from the input, since cutting a compressed stream in half need not cut the rows in half. I therefore derive it from the page by dividing the total by 200. With the band at the bottom the quotient is 150, row 0 is expected to hold 200 dots and holds none, and the check fails. With the ragged page the quotient is again 150, and row 150 is reported with 120 dots where none belong. A page with 256 whole rows from the top has 51200 dots, gives 256, and passes.

A few edge cases need care in the helpers. On a page without ink FirstInkRow returns the height, so the band would run past the end, and InkIsABand has to report that before it looks at any row. The same guard covers a derived count that is too large. If fewer than 200 dots arrive, the quotient is 0 and the first row with ink fails the check, so the rounding cannot hide anything.

The existing assertions stay, since the totals and sizes remain useful and give a quick first message. I leave horizontal position out: the helper counts the dots of a row and does not say which columns they occupy. Nothing outside these tests has to change, because the helpers only read the decoded page through its public members.

@@ -2,6 +2,7 @@
 // devices, PWG raster jobs, the device output decoded by the preview.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
 #include <map>
 
@@ -41,6 +42,37 @@
     AppServer server;
     Bytes output;
 };
+
+unsigned BlackDotsInRow(const CPreviewPage& page, int y) {
+    unsigned dots = 0;
+    for (int i = 0; i < page.RowBytes(); i++)
+        dots += static_cast<unsigned>(std::bitset<8>(page.Row(y)[i]).count());
+    return dots;
+}
+
+// The first row with a black dot; the page's height when it has none.
+int FirstInkRow(const CPreviewPage& page) {
+    int y = 0;
+    while (y < page.Height() && BlackDotsInRow(page, y) == 0)
+        y++;
+    return y;
+}
+
+// Succeeds when the rows [top, top + rows) hold `dots` black dots each and
+// every other row none; a failure names the first row that differs.
+::testing::AssertionResult InkIsABand(const CPreviewPage& page, int top, int rows, unsigned dots) {
+    if (top + rows > page.Height())
+        return ::testing::AssertionFailure()
+               << rows << " rows from row " << top << " pass the page's " << page.Height() << " rows";
+    for (int y = 0; y < page.Height(); y++) {
+        const unsigned expected = y >= top && y < top + rows ? dots : 0u;
+        const unsigned found = BlackDotsInRow(page, y);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << found << " black dots, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrinterAppTest, TsplLabelKeepsSizeAndDots) {
     AddPrinter("labels", "tspl_203dpi");
@@ -71,6 +103,10 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(576, pages[0].Width());
     EXPECT_EQ(200u * 200u, pages[0].BlackDots());
+    // The white lead has 400 rows and the white trail 1000: a page shorter
+    // than the lead keeps neither whole.
+    EXPECT_LT(pages[0].Height(), 400);
+    EXPECT_TRUE(InkIsABand(pages[0], FirstInkRow(pages[0]), 200, 200));
     const std::string settings = pages.back().SettingsText();
     EXPECT_NE(std::string::npos, settings.find("cut")) << settings;
 }
@@ -178,6 +214,9 @@
     EXPECT_EQ(300, pages[0].Height());
     EXPECT_GT(pages[0].BlackDots(), 0u);
     EXPECT_LT(pages[0].BlackDots(), 200u * 300u);
+    // The lines that came are whole and at the top, the rows under them blank.
+    const int came = static_cast<int>(pages[0].BlackDots() / 200);
+    EXPECT_TRUE(InkIsABand(pages[0], 0, came, 200));
 
     FilterJob job = MakeJob(ppd);
     job.input = page;
